Simplify the scheduler handling in CheckForUpdate. Today each way out of an update run has to remember by itself whether to restart the paused scheduler, and a plain return that leaves it stopped on purpose looks the same as one where the restart was forgotten. The earlier definitions mark and the count of added programs also travel through variables that are filled by reference. I want the restart decided in one place, with each way a run can end named, and those two results handed back as a value. Boxes, questions, their order and the scheduler's behaviour must stay as they are.

CheckForUpdate reads whether the scheduler is armed, stops it, and defines a lambda, rearm, that starts it again if it was armed. After that, each exit has to make its own decision. The refusal while jobs run, the refusal for a missing service or key, and the cancelled download each call rearm and return. A fourth call stands before the closing questions. Two other exits return without calling it, because the program is about to close.

The behaviour is right, but the rule behind it is spread over six places. When ReplaceDefinitions returns false, the function leaves with a bare return, and only a trailing comment says that the program closes. After CloseWindow there is another bare return without a remark. Someone who adds an exit has to work out which kind it is, and leaving out rearm would compile cleanly and leave the scheduler stopped while the program runs on.

There are really three ways for a run to end. It can be refused or cancelled, so the program carries on without further questions. It can finish, so the program carries on and puts its closing question. Or it can end with the program closing. I want those three to be named values, so that an exit states what happened and one piece of code draws the consequence for the scheduler.

So I move the work between stop and restart into a local function, RunUpdate, which returns a RunEnd of kStopped, kFinished or kClosing. CheckForUpdate keeps the outer frame: read the armed state, stop the scheduler, run, return at once on kClosing, restart if it was armed, and return on kStopped. What follows is the existing question part. RunUpdate has no access to the armed flag and has no reason to touch the scheduler.

The tempting alternative is a guard object whose destructor restarts the scheduler. It does not fit here. The restart must come before the closing questions, since those wait for the user, and a destructor at the end of the function would run after them. The closing paths would also need a call that disarms the guard, which brings back the decision at each exit. It would restart the scheduler during an exception as well, which the present code does not do.

The second awkward spot is AfterNewDefinitions, which takes prev and added as reference parameters. The caller declares both, initialises them to 0 and passes them in, although they are pure results. I give them a small struct, DefinitionsChange, with both members defaulting to 0, and let the function return it. Inside, prev becomes a const local and added an ordinary one, so the calculation and its comments can stay as they are. The mark still has to be read before SetSettingInt64 overwrites it, and that order does not move.

RunUpdate then returns a pair of the end and the change. For answer code 1 with the definitions replaced, it returns kFinished with whatever AfterNewDefinitions gives. The other exits carry an empty change, which means 0 and 0, the same values that the two variables hold today when no new definitions arrive. In CheckForUpdate I unpack the change into prev and added, so the questions that use those names need no rewording.

Take a run with the scheduler armed and a job running. Today the order is SchedulerArmed, StopScheduler, the kStringJobsRunning box, StartScheduler through rearm, and return. With the new structure the box appears inside RunUpdate, kStopped comes back, CheckForUpdate calls StartScheduler, and then it returns before the questions. The host sees the same calls in the same order. If the scheduler was not armed, StartScheduler is skipped in both forms.

Take new definitions with an earlier mark of 20000 and three programs added since. Today prev becomes 20000 and added becomes 3 through the references, the plain kStringUpdated box is left out, and the scheduler restarts before the questions. With the new structure RunUpdate returns kFinished with {20000, 3}, the scheduler restarts, and prev and added are again 20000 and 3 when the question part begins. With an earlier mark of 0, the count is not taken, added stays 0 and the plain box appears, in both forms.

Some cases are easy to sort into the wrong group. A download that ran but brought no success, or an answer code other than 1 and 7, falls through to the restart and the questions today, so it must be kFinished and not kStopped. The same holds for a declined upgrade and for an upgrade whose second download does not succeed. These all reach the last return of RunUpdate. Among the downloads, only a RunDownload that returns false for the first request counts as kStopped.

The else before the check for answer code 7 goes away, because the branch for code 1 now always returns. That does not alter which branch runs, since one answer cannot be both. The public entry point keeps its name and signature, so the main window's call and the tests that pass their own key or an empty one compile as before. UpdaterCommandLine is declared in the header, so RunUpdate could stand anywhere in the file, and I leave it where the body already stands, in an unnamed namespace of its own, and the opening comment now names RunUpdate as the one that refuses early.

Existing tests should pass unchanged, as no observable result moves. What deserves pinning, if it is not covered already, is the scheduler per ending: one StartScheduler call after a refusal, after a cancel and after a finished run when it was armed, no call when it was not, and no call when ReplaceDefinitions fails or the updater path closes the window. A test should also record the order, so that StartScheduler comes before the first closing question, and check that a cancelled first download puts no question at all.

@@ -1,6 +1,6 @@
 /*
  * Carries one update run from the pause of the scheduler to its restart or to the program's close.
- * CheckForUpdate refuses early while jobs run or the service or key is missing, then lets the host
+ * RunUpdate refuses early while jobs run or the service or key is missing, then lets the host
  * run the download and branches on the answer code. New definitions go through
  * AfterNewDefinitions, which hands back the earlier change mark and the count of added programs
  * for the closing question. A required upgrade leads to a second download and the start of the
@@ -50,9 +50,15 @@
   return text;
 }
 
+// What new definitions changed; both 0 when none arrived.
+struct DefinitionsChange {
+  std::int64_t prev = 0;  // the earlier value of setting 132
+  int added = 0;          // programs added since then
+};
+
 // Definitions in place: currencies and rates, the list, and setting 132. Returns the
 // earlier value of 132 and the number of programs added since then.
-void AfterNewDefinitions(UpdateHost& host, const UpdateAnswer& answer, std::int64_t& prev, int& added) {
+DefinitionsChange AfterNewDefinitions(UpdateHost& host, const UpdateAnswer& answer) {
   CStatsData& db = host.Database();
   CStatInfoList& settings = host.Settings();
   LoadCurrencies(db);
@@ -73,15 +79,16 @@
   host.RefreshAccountList();
   // The earlier mark must be read before the next line overwrites it; otherwise the count below
   // would start from the new mark.
-  prev = ParseInt64Prefix(GetSettingText(settings, kSettingLastDefinitions));
+  const std::int64_t prev = ParseInt64Prefix(GetSettingText(settings, kSettingLastDefinitions));
   SetSettingInt64(settings, kSettingLastDefinitions, GetLastDefinitionsChange(db));
   SaveStatInfoList(settings, db, "1", true);
-  added = 0;
+  int added = 0;
   // Without an earlier mark there is nothing to compare with, so added stays 0 and the plain
   // "updated" box appears. With added above 0 the box is left out and CheckForUpdate puts its
   // question instead.
   if (prev != 0) added = CountNewPrograms(db, prev, GetSettingInt(settings, 130, 0) == 1);
   if (added == 0) ShowMessageRes(kStringUpdated, kCaptionZembo, MB_ICONINFORMATION);
+  return {prev, added};
 }
 
 }  // namespace
@@ -109,23 +116,30 @@
   return rc;
 }
 
-void CheckForUpdate(UpdateHost& host, const std::string& publicKeyHex) {
-  // Read before the stop, so that rearm restarts only a scheduler that was running.
-  const bool armed = host.SchedulerArmed();
-  host.StopScheduler();
-  auto rearm = [&] {
-    if (armed) host.StartScheduler();
-  };
+namespace {
+
+// How an update run ended; CheckForUpdate decides by it about the scheduler and the questions.
+enum class RunEnd {
+  kStopped,   // refused or cancelled: the program carries on without a closing question
+  kFinished,  // the program carries on and puts its closing question
+  kClosing,   // the program closes
+};
+
+struct UpdateRun {
+  RunEnd end;
+  DefinitionsChange change;
+};
+
+// The run between the stop of the scheduler and its restart, both of which are the caller's.
+UpdateRun RunUpdate(UpdateHost& host, const std::string& publicKeyHex) {
   if (host.JobsRunning()) {
     ShowMessageRes(kStringJobsRunning, kCaptionError, MB_ICONERROR);
-    rearm();
-    return;
+    return {RunEnd::kStopped, {}};
   }
   const ServiceAccount service = GetServiceAccount(host.Settings());
   if (!service.configured() || publicKeyHex.empty()) {
     ShowMessageRes(service.configured() ? kStringNoKey : kStringNoService, kCaptionError, MB_ICONERROR);
-    rearm();
-    return;
+    return {RunEnd::kStopped, {}};
   }
 
   UpdateDownload::Request request;
@@ -135,16 +149,15 @@
   request.publicKeyHex = publicKeyHex;
   UpdateAnswer answer;
   if (!host.RunDownload(request, answer)) {
-    rearm();
-    return;
-  }
-
-  std::int64_t prev = 0;
-  int added = 0;
+    return {RunEnd::kStopped, {}};
+  }
+
   if (answer.success && answer.answer == 1) {
-    if (!host.ReplaceDefinitions(request.file.string())) return;  // it reported and closes the program
-    AfterNewDefinitions(host, answer, prev, added);
-  } else if (answer.success && answer.answer == 7) {
+    // On a failure ReplaceDefinitions has reported it and closes the program.
+    if (!host.ReplaceDefinitions(request.file.string())) return {RunEnd::kClosing, {}};
+    return {RunEnd::kFinished, AfterNewDefinitions(host, answer)};
+  }
+  if (answer.success && answer.answer == 7) {
     const std::string ask = LoadResString(kStringUpgradeAsk);
     if (ShowMessage(ask, kCaptionProgram, MB_YESNO | MB_ICONQUESTION) == IDYES) {
       // The copy keeps the service account and public key; only the mode and target file differ.
@@ -159,14 +172,27 @@
         if (const int error = host.StartUpdater(UpdaterCommandLine(upgrade.file.string())); error != 0)
           ShowMessageBox({}, "Error " + std::to_string(error), MB_OK);
         host.CloseWindow();
-        return;
+        return {RunEnd::kClosing, {}};
       }
     }
   }
+  return {RunEnd::kFinished, {}};
+}
+
+}  // namespace
+
+void CheckForUpdate(UpdateHost& host, const std::string& publicKeyHex) {
+  // Read before the stop, so that only a scheduler that was running is restarted.
+  const bool armed = host.SchedulerArmed();
+  host.StopScheduler();
+  const UpdateRun run = RunUpdate(host, publicKeyHex);
+  if (run.end == RunEnd::kClosing) return;
 
   // From here the program stays open, so the scheduler resumes before the questions below wait for
   // the user.
-  rearm();
+  if (armed) host.StartScheduler();
+  if (run.end == RunEnd::kStopped) return;
+  const auto [prev, added] = run.change;
   const std::int64_t accounts = ParseInt64Prefix(CountMainProgramAccounts(host.Database()));
   if (accounts == 0) {
     // With no accounts, this question takes the place of the one about new programs, and 0 makes
